A loaded library whose file can no longer be read, for example because it was deleted after loading, gets an empty list of exported routines. Addresses inside it then cannot be matched to a routine, although its dynamic symbol table is still mapped in the process. When the file yields no exports, the record should list the routines that the loaded module exports, at their loaded addresses and in address order, as far as its tables in memory can be read. The program itself stays without a list, and the module kinds that GetModuleType answers must not change.

ReadExports makes a fresh TCrashFunctionsList, finds the loader's entry for Record.Handle and then takes everything from ReadElfFileFacts(Record.FileName, true, facts). The list is therefore only as good as the file on disk. If that file has been deleted, or the process may not open it, facts.Exports stays empty and the record ends with an empty list. To whoever reads the record, this looks the same as a library that exports no routine at all.

This matters most in a crash report. The call-stack code asks for the module of an address through GetModuleInfoByAddr, and one of the kinds of knowledge about an address is a routine from the module's function list. With an empty list, a frame in such a library can probably be described by its module only. A long-running process whose libraries were removed or upgraded underneath it is an ordinary situation, and its reports should not lose names because of it.

The missing data is still in the process. A shared object has to keep its dynamic symbol table, its string table and a hash table mapped, because the loader resolves symbols through them. The dynamic section holds the addresses of all three. The kernel's vDSO is a similar case: it has no file, but it has the same tables in memory, so it benefits wherever the loader gives it a name.

I keep the file as the first source and turn to memory only when facts.Exports is empty. Reading memory first would also work, but it would change where the list comes from for every healthy module, and I see no reason to risk a different set of names or a different order there. A library that really exports nothing pays for a few extra reads and still ends with an empty list. The limit of this choice is a file that was replaced by another build under the same name: it still supplies its own exports, exactly as it does today.

GetModuleType already does half of the work. It checks the ELF header, reads the program headers, locates PT_DYNAMIC and walks the entries until DT_NULL, but it only looks for DF_1_PIE on the way. I turn that body into ReadLoadedImage, which records the file type and the dynamic entries in a TLoadedImage, and let GetModuleType draw its conclusion from the result. The alternative is a second walk starting from the loader's own pointer to the dynamic section. It would need its own way to find the section's size, and the file would then hold two readers of one structure.

The results of GetModuleType have to stay exactly as they are. A handle of 0, a bad header or unreadable program headers make ReadLoadedImage answer false, and that becomes 0. ET_EXEC still gives 1 without reading program headers, because the helper returns as soon as the type is not ET_DYN. Any other type gives 0. For ET_DYN, a DT_FLAGS_1 entry with DF_1_PIE gives 1, and everything else gives 3, including an image whose dynamic section cannot be read.

The addresses in the dynamic section need some care. On this platform the loader normally rewrites them in place to loaded addresses, but it leaves them as file addresses in an image it does not write to. I tell the two apart by comparing with Handle: a value below Handle is a file address and gets the bias added, and any other value is used as it stands. For an image at 0x7ffd12345000 with the same bias, a DT_SYMTAB of 0x1a0 becomes 0x7ffd123451a0, while a value that already reads 0x7ffd123451a0 stays unchanged. DT_STRSZ is a size, so it is taken raw.

The dynamic section does not say how many symbols there are, so the count has to come from a hash table. DT_HASH makes it easy: its second word is the number of chain entries, which is one per symbol. Many libraries carry only DT_GNU_HASH, so that has to work too. There I take the highest symbol index in the buckets and follow its chain until a word with the lowest bit set closes it.

A small GNU table shows the arithmetic. Suppose there are 3 buckets, the first hashed symbol is 5, and the buckets hold 5, 7 and 0. The highest index is 7, so I read chain word 2. If it is even, the chain goes on to word 3, and if that one is odd, the count is 9. When no bucket reaches the first hashed symbol, nothing is exported and the count is 0. Guessing the count from the distance between the symbol and string tables would be shorter, but it depends on a layout that linkers do not promise.

Every read goes through THModuleStream, which GetModuleType uses already. Its Read either delivers the whole count or leaves me with a mismatch, so an unreadable table ends in an empty list and not in a second fault during a report. A damaged count could still ask for an absurd allocation. ReadItems therefore refuses anything above 256 MiB before it resizes the vector.

From the symbols I keep those that are defined, not local, named and of type STT_FUNC or STT_GNU_IFUNC. A name offset outside the string table is skipped, and I append one zero byte to the names so that a string running to the end of the table is still terminated. The size follows the same rule as for the file's exports and is at least 1. A routine with st_value 0x1120 and st_size 0 is listed at the bias plus 0x1120 with Size 1.

The list is expected in address order, and aliases are common: two names may stand for one address. I use std::stable_sort on Address, so aliases stay in the order of the symbol table, which matches the rule that ReadExports follows for the file's ties. The file path sorts small pairs of address and index so that the routines themselves are not moved about. For this rare fallback I prefer the plainer sort of the routines.

As a concrete case, take a library that exports lab_probe at 0x1120 and is loaded with a bias of 0x7f2a40000000, and whose file is deleted before its record is completed. Today facts.Exports is empty and Functions has a Count of 0. With the fallback, Functions holds lab_probe at 0x7f2a40001120. The test on an empty l_name stays in front of all this, so the program still gets no list, and neither does any other object that the loader leaves unnamed.

A test should copy a small shared library to a temporary folder, open it, delete the file and then ask for the record, expecting a known export at the address that dlsym gives. It should also check that the addresses never decrease, and compare the names with those of the same library while its file still exists, though ReadElfFileFacts may filter symbols slightly differently, and that has to be checked first. Building the fixture once with each hash style would cover both ways of counting. The existing expectation that GetModuleType answers 1 for a position-independent program guards the shared reader, and a check for 3 on a shared library belongs next to it.

@@ -290,14 +290,98 @@
   }
 }
 
-// The module's exported routines at their loaded addresses, from its file (none listed for the
-// program); an empty list when it is no longer loaded.
+// What a module's image in memory says of itself.
+struct TLoadedImage {
+  Elf64_Half Type = ET_NONE;
+  std::vector<Elf64_Dyn> Dynamic;  // up to its DT_NULL; read for ET_DYN only, empty when unreadable
+};
+// False when the image's headers cannot be read.
+bool ReadLoadedImage(std::uintptr_t Handle, TLoadedImage& Image);
+
+// Reads Count items that stand at Address; false when any of them cannot be read.
+template <class T>
+bool ReadItems(std::uintptr_t Address, std::size_t Count, std::vector<T>& Items) {
+  // More than any real table takes, so a damaged count costs no memory.
+  if (Count > (std::size_t{1} << 28) / sizeof(T)) return false;
+  Items.resize(Count);
+  THModuleStream memory(reinterpret_cast<const void*>(Address));
+  const auto bytes = static_cast<std::int64_t>(Count * sizeof(T));
+  return memory.Read(Items.data(), bytes) == bytes;
+}
+
+// How many dynamic symbols a module has, as its hash table tells (0: it has no such table); 0 when
+// neither can be read or no symbol is exported.
+std::size_t SymbolCount(std::uintptr_t Hash, std::uintptr_t GnuHash) {
+  std::vector<std::uint32_t> head, buckets, link;
+  if (Hash && ReadItems(Hash, 2, head)) return head[1];  // one chain entry for each symbol
+  // The GNU form: the counts of buckets, of symbols left out and of 8-byte filter words, a shift.
+  if (!GnuHash || !ReadItems(GnuHash, 4, head)) return 0;
+  const std::uintptr_t buckets_at = GnuHash + 16 + std::uintptr_t{8} * head[2];
+  if (!ReadItems(buckets_at, head[0], buckets) || buckets.empty()) return 0;
+  std::size_t count = *std::max_element(buckets.begin(), buckets.end());
+  if (count < head[1]) return 0;
+  // The last chain ends with the symbol table: an odd word closes it.
+  const std::uintptr_t chains_at = buckets_at + std::uintptr_t{4} * head[0];
+  do {
+    if (!ReadItems(chains_at + 4 * (count - head[1]), 1, link)) return 0;
+    ++count;
+  } while (!(link[0] & 1));
+  return count;
+}
+
+// The routines a loaded module exports, from its dynamic symbol table in memory, in address order
+// (ties as the table lists them).
+std::vector<TCrashFunctionInfo> ReadLoadedExports(std::uintptr_t Handle, std::uintptr_t Bias) {
+  std::vector<TCrashFunctionInfo> exports;
+  TLoadedImage image;
+  if (!ReadLoadedImage(Handle, image)) return exports;
+  std::uintptr_t symbols_at = 0, names_at = 0, hash = 0, gnu_hash = 0;
+  std::size_t names_size = 0;
+  for (const Elf64_Dyn& entry : image.Dynamic) {
+    // The loader makes these loaded addresses in place, but not in an image it leaves unwritten.
+    const std::uintptr_t value = entry.d_un.d_ptr;
+    const std::uintptr_t address = value < Handle ? Bias + value : value;
+    switch (entry.d_tag) {
+      case DT_SYMTAB: symbols_at = address; break;
+      case DT_STRTAB: names_at = address; break;
+      case DT_STRSZ: names_size = value; break;
+      case DT_HASH: hash = address; break;
+      case DT_GNU_HASH: gnu_hash = address; break;
+    }
+  }
+  std::vector<Elf64_Sym> symbols;
+  std::vector<char> names;
+  if (!symbols_at || !names_at || !ReadItems(symbols_at, SymbolCount(hash, gnu_hash), symbols) ||
+      !ReadItems(names_at, names_size, names))
+    return exports;
+  names.push_back('\0');  // ends a name that runs to the table's end
+  for (const Elf64_Sym& s : symbols) {
+    const int type = ELF64_ST_TYPE(s.st_info);
+    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || ELF64_ST_BIND(s.st_info) == STB_LOCAL ||
+        s.st_shndx == SHN_UNDEF || s.st_name == 0 || s.st_name >= names_size)
+      continue;
+    exports.push_back(TCrashFunctionInfo{names.data() + s.st_name, Bias + s.st_value,
+                                         static_cast<std::uint32_t>(std::max<std::uint64_t>(s.st_size, 1))});
+  }
+  std::stable_sort(exports.begin(), exports.end(),
+                   [](const TCrashFunctionInfo& a, const TCrashFunctionInfo& b) { return a.Address < b.Address; });
+  return exports;
+}
+
+// The module's exported routines at their loaded addresses, from its file, or from its image in
+// memory where the file gives none (none listed for the program); an empty list when it is no
+// longer loaded.
 void ReadExports(TCrashModuleInfo& Record) {
   Record.Functions = std::make_unique<TCrashFunctionsList>();
   const link_map* map = LoaderEntryAt(Record.Handle);
   if (!map || !map->l_name || !*map->l_name) return;
   TElfFileFacts facts;
   ReadElfFileFacts(Record.FileName, true, facts);
+  if (facts.Exports.empty()) {  // such as a file deleted since, or the vDSO, which has none
+    for (TCrashFunctionInfo& routine : ReadLoadedExports(Record.Handle, map->l_addr))
+      Record.Functions->Add(std::make_unique<TCrashFunctionInfo>(std::move(routine)));
+    return;
+  }
   // Added in address order (ties as the file lists them), which a sort of each routine's address
   // and place finds quicker than one of the routines; each name is moved, not copied.
   std::vector<std::pair<std::uint64_t, std::size_t>> order;
@@ -414,20 +498,21 @@
   previous.Count = list.Count();
 }
 
-std::uint8_t GetModuleType(std::uintptr_t Handle) {
-  if (!Handle) return 0;
+namespace {
+
+bool ReadLoadedImage(std::uintptr_t Handle, TLoadedImage& Image) {
+  if (!Handle) return false;
   THModuleStream image(reinterpret_cast<const void*>(Handle));
   Elf64_Ehdr header;
   if (image.Read(&header, sizeof header) != sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
-    return 0;
-  if (header.e_type == ET_EXEC) return 1;
-  if (header.e_type != ET_DYN) return 0;
-  // A position-independent program is ET_DYN too: its dynamic section says DF_1_PIE.
+    return false;
+  Image.Type = header.e_type;
+  if (header.e_type != ET_DYN) return true;
   std::vector<Elf64_Phdr> segments(header.e_phnum);
   image.SetPosition(static_cast<std::int64_t>(header.e_phoff));
   const auto size = static_cast<std::int64_t>(segments.size() * sizeof(Elf64_Phdr));
-  if (image.Read(segments.data(), size) != size) return 0;
+  if (image.Read(segments.data(), size) != size) return false;
   std::uint64_t lowest = UINT64_MAX;
   for (const Elf64_Phdr& p : segments)
     if (p.p_type == PT_LOAD) lowest = std::min<std::uint64_t>(lowest, p.p_vaddr);
@@ -442,9 +527,22 @@
     if (dynamic.Read(entries.data(), bytes) != bytes) continue;
     for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE)) return 1;
+      Image.Dynamic.push_back(entry);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::uint8_t GetModuleType(std::uintptr_t Handle) {
+  TLoadedImage image;
+  if (!ReadLoadedImage(Handle, image)) return 0;
+  if (image.Type == ET_EXEC) return 1;
+  if (image.Type != ET_DYN) return 0;
+  // A position-independent program is ET_DYN too: its dynamic section says DF_1_PIE.
+  for (const Elf64_Dyn& entry : image.Dynamic)
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE)) return 1;
   return 3;
 }
 
